Applying text format rules trusts its input too much. A caller's own rule list may hold an empty key, which keeps the work from ever ending, or other values that are refused on loading. Such rules should be passed over silently. A key holding half of a surrogate pair should count as faulty too, in the loaded list with the usual warning. A text containing U+0001 or U+0002 itself should still get its rules, with keys recognised as if those characters were absent. A text that no rule treats must stay exactly as it was.

ApplyTextFormatRules takes two inputs, the text and the list of rules, and today it believes both of them. The comment above the overload with a list admits the first half: the list is used unchecked, and an empty key would match at every position so that the loop would never end. The second half is in the comment at the end of the function, which tells callers not to use the two control characters themselves. Both are conditions that the function can handle itself instead of leaving them to its callers.

The empty key is the worst case. Take the text 甲 and a list with one rule whose key is empty. `text.find(rule.key)` returns 0, and after the key is treated `at` becomes `point + 1 + keyLength + 1`, which is at least 2. The text has grown by the two marks in the same round, so the next search succeeds again at `at`, and so does every later one. The loop only stops when memory runs out. With the rule passed over, the text is still 甲 when the function returns.

The rules that come from the database do not have this problem, because `RuleFault` refuses an empty key, a key with one of the marks and a symbol that is not a character. The header also lists a blank count out of range among the faults, and sets `kMaxBlanks` to 100. So the definition of an applicable rule already exists. What is missing is that a list handed in directly meets the same definition, and I want exactly one definition rather than a second, weaker check for the empty key alone.

I therefore call `RuleFault` at the top of the loop over the rules and continue with the next rule when it returns a text. The whole rule is dropped, not just the bad field, which is what the header promises for the loaded list. This is a visible difference for a caller whose list has, for example, a negative blank count next to a usable line break: that rule now does nothing. I think this is right, because half of a broken rule is a guess about what was meant.

I do not show the fault in this place. The function runs for every composed text, and the header speaks of print runs with thousands of persons, so a message box here could appear thousands of times. The warning belongs to loading, where each rule is read once. Composer passes no list and so uses the held rules, which have been checked already. Checking them again costs a short scan of each key, which is small beside the search of the whole text that follows for the same rule.

`RuleFault` itself has one gap that I want to close at the same time. It refuses a symbol that is half of a surrogate pair, but it says nothing about a key with such a half. Suppose the key is the single unit 0xDC00, the rule asks for a line break, and the text is U+20000, stored as 0xD840 0xDC00. The search finds the key at position 1, and the break goes between the two halves, which destroys the character. A key ending in a lone high half does not split anything, but it matches the start of characters that it does not name. Rare characters outside the basic plane are quite plausible in names, so this is worth refusing.

The check walks the key once: a low half that no high half precedes is a fault, a high half without a low half behind it is a fault, and a complete pair is stepped over. Since `RuleFault` also serves the loaded list, a stored rule with such a key is now left out and named in the usual warning. A key from the database probably never has this shape, because SQLite normally delivers well-formed text, so in practice this matters mainly for a caller's own list.

The other input is the text. `InsideTreatedKey` lets the nearest mark to the left decide, and it cannot tell a mark that the function set from a U+0001 that came with the text. Take U+0001 followed by 字德明生, and a rule with the key 生 and a line break. The nearest mark to the left of 生 is the stray open mark, so the occurrence counts as protected and is skipped. No rule takes effect, and the text comes back unchanged, stray character included. Under the new lines U+0001 is taken out first, 生 is treated, and the result is 字德明, a line break and 生.

I considered keeping the protected ranges in a separate list of positions, which would need no characters in the text at all. Every insertion would then have to shift the positions behind it, and overlaps with shorter keys would need their own test, while the marks give both for free. Removing the foreign characters before the loop leaves the marking as it is and makes its assumption true: each mark in the text was set during this call.

Removal alone would change one more thing. Today the marks are stripped only when `touched` is true, so a text without any key keeps its control characters. I keep a copy of the original when it holds one of them, and swap it back if no rule took effect. The copy is made only in that rare case; an ordinary text pays for one scan. For a treated text the outcome for the two characters is the same as now: neither remains.

One consequence should be stated openly. A key whose units are separated by such a character, say 出, U+0002 and 生 for the key 出生, is not found today. With the character gone it is found and treated. That suits the result, because a treated text loses these characters anyway and the reader would otherwise see 出生 without its formatting.

The tests should call the overload with a list. A rule with an empty key placed before a good rule must return, with only the good rule applied, and the same goes for a key with U+0001, a symbol of 0xD800 and a blank count of 101. The key 0xDC00 must leave U+20000 whole, while a key that is a complete pair must still work. For the text, a leading U+0001 must not stop a later key, and a text with U+0001 but no key must come back unit for unit. The present cases for ordinary lists and texts should hold unchanged, since neither check takes effect on them.

@@ -3,7 +3,8 @@
  * inserting symbols, line breaks and blanks before key words. Acquire loads the list for the first
  * holder, Reload refills it and the last Release frees it. Applying goes rule by rule over the
  * whole text, wrapping treated keys in two control characters that shorter keys respect, and
- * strips these marks at the end.
+ * strips these marks at the end. A rule that cannot be applied is passed over, also in a list that
+ * a caller made, and a text may hold the two characters itself without being mistaken for marked.
  */
 #include "textengine/TextFormatRules.h"
 
@@ -19,6 +20,7 @@
 
 constexpr wchar_t kOpen = L'\x01';  // protects a treated key from shorter keys
 constexpr wchar_t kClose = L'\x02';
+constexpr wchar_t kMarks[] = L"\x01\x02";  // both of them, for searching
 
 struct CacheState {
     int references = 0;
@@ -32,9 +34,29 @@
     return state;
 }
 
+bool HoldsMarks(const std::wstring& s) { return s.find_first_of(kMarks) != std::wstring::npos; }
+
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a surrogate stands without its partner. As a key such a text would match one half of a
+// pair: it would hit characters it does not name, or the insertion would split one.
+bool HoldsHalfCharacter(const std::wstring& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsLowHalf(s[i])) return true;  // no high half before it
+        if (!IsHighHalf(s[i])) continue;
+        if (i + 1 == s.size() || !IsLowHalf(s[i + 1])) return true;
+        ++i;  // a whole pair
+    }
+    return false;
+}
+
+// Why the rule cannot be applied, null when it can. Load leaves such a rule out with a warning,
+// ApplyTextFormatRules passes over it.
 const wchar_t* RuleFault(const TextFormatRule& r) {
     if (r.key.empty()) return L"没有关键字";
-    if (r.key.find_first_of(L"\x01\x02") != std::wstring::npos) return L"关键字含有控制字符";
+    if (HoldsMarks(r.key)) return L"关键字含有控制字符";
+    if (HoldsHalfCharacter(r.key)) return L"关键字含有不完整的字符";
     // The symbol is inserted as a single wchar_t, so it must fit 16 bits and cannot be half of a
     // surrogate pair. Values 1 to 31 are refused too, which keeps the protection marks out.
     if (r.symbol < 0 || r.symbol > 0xFFFF || (r.symbol >= 0xD800 && r.symbol <= 0xDFFF) ||
@@ -71,7 +93,13 @@
 
 bool IsIn(const wchar_t* set, wchar_t c) { return c != 0 && std::wcschr(set, c) != nullptr; }
 
-// An earlier open mark not yet closed: the occurrence lies inside a treated key.
+void RemoveMarks(std::wstring& text) {
+    RemoveAllOf(text, kOpen);
+    RemoveAllOf(text, kClose);
+}
+
+// An earlier open mark not yet closed: the occurrence lies inside a treated key. This relies on
+// every mark having been set while applying; those that came with the text are taken out before.
 bool InsideTreatedKey(const std::wstring& text, size_t at) {
     // The nearest mark to the left decides. Marks never nest, because a key inside a treated one
     // is skipped.
@@ -117,11 +145,21 @@
     return State() ? State()->rules : none;
 }
 
-// The list is used unchecked: an empty key would match at every position and the loop would never
-// end.
+// A list of the caller's own has not gone through Load, so the rules are checked here as well. An
+// empty key, for one, would match at every position and the loop would never end. There is no
+// message, because this runs for every single text of a print run.
 void ApplyTextFormatRules(std::wstring& text, bool noBreaks, const std::vector<TextFormatRule>& rules) {
+    // A U+0001 that came with the text would make the keys behind it look treated, and either
+    // character would hide a key it stands in. The original is kept in case no rule applies.
+    std::wstring original;
+    const bool hadMarks = HoldsMarks(text);
+    if (hadMarks) {
+        original = text;
+        RemoveMarks(text);
+    }
     bool touched = false;
     for (const TextFormatRule& rule : rules) {
+        if (RuleFault(rule) != nullptr) continue;
         const size_t keyLength = rule.key.size();
         for (size_t at = text.find(rule.key); at != std::wstring::npos; at = text.find(rule.key, at)) {
             // A backslash directly before a key exempts that occurrence; the backslash itself
@@ -159,11 +197,12 @@
             at = point + 1 + keyLength + 1;  // behind the key and its close mark
         }
     }
-    // Both characters vanish from the whole text, so callers must not use them for marks of their
-    // own.
+    // A treated text ends without either character, whether it was set here or came with the text.
+    // An untreated one gets back exactly what it held.
     if (touched) {
-        RemoveAllOf(text, kOpen);
-        RemoveAllOf(text, kClose);
+        RemoveMarks(text);
+    } else if (hadMarks) {
+        text.swap(original);
     }
 }
 
